When Calculate refuses a run because a value is not a finite number, it clears the reports, the exit times and the design time. Every node, however, keeps the ArrivalCount of the failed run, so the scheme still claims arrivals that belong to no result. A refused run should leave no arrival count on any node.

The body of Calculate also mixes the area calculation with resetting nodes, gathering exit times, labelling records and clearing results. Please make these steps readable separately. Successful runs must give the same results, and the messages must stay as they are.

Calculate has two problems that share a cause. The first is a refusal that cleans up only part of what the run produced. The second is a body where preparation, bookkeeping and cleanup stand inline around the area calculation. Because no single place says what the results of a run are, the refusal branch lists them by hand, and that list is incomplete.

The refusal branch runs when firstNotFinite returns a non-empty place. It shrinks Reports to one record, assigns a single zero to ExitTimes and sets DesignTime to 0. It does not touch the nodes. The loop at the start of Calculate sets ArrivalCount to 0 on every node, which shows that the arrivals are output of a run just as the reports are. After a refusal the counts built up by the failed run stay in place.

This matters beyond tidiness. The contract of Calculate says that a refused run has its results cleared. ArrivalCount also belongs to TNodeData, which the plan file keeps and every undo step copies. A count left by a refused run can therefore travel into a saved plan or a snapshot, although nothing in Reports corresponds to it. Code that walks the arrivals up to that count would also read values from the run that was just rejected.

Take a scheme with an entry at node 1, an exit at node 2 and one area between them, with input that makes the arrival time overflow. Assume the area calculation records one arrival at node 2, which it probably does for a single flow. With the present code, the refusal leaves Reports with size 1, ExitTimes holding one 0, DesignTime at 0 and Nodes[2].ArrivalCount at 1. With the new code the first three are the same and Nodes[2].ArrivalCount is 0.

The smallest remedy would be a second loop over the nodes in the refusal branch. I don't want that, because it would repeat the reset that already stands at the top and make the long body longer. Instead, clearArrivals holds the reset, and both the start of a run and clearResults call it. The two places then cannot drift apart on what having no arrivals means.

Inside clearArrivals I only set the count back and do not empty Arr. TNode documents that its arrival storage keeps old contents when ArrivalCount is set back, and that the calculation expects this. Freeing the vectors on refusal would introduce a second kind of reset and give the next run a different starting state from the one it gets today. The count alone decides which stored arrivals are valid, so resetting it is enough.

The order within the refusal branch needs care. The scan for values that are not finite probably reads the arrivals up to ArrivalCount, so the counts must survive until it has finished. They do, because clearResults runs inside the if body, after where has been computed. Since where is a QString held by value, clearing the reports cannot damage the text that goes into the fault message.

The reset loop at the top also does a second job: it looks for a node whose Mobility differs from MobilityNone. I separate this into hasMobilityGroup, because clearResults needs the reset and has no use for the mobility answer. The test itself stays the same, so the choice between CalculateAreaMobility and CalculateArea is the same for every scheme. The cost is a second pass over the nodes, which stops at the first match and should be negligible beside the area calculation.

After the areas are calculated, the present code resets DesignTime and ExitTimes, walks the arrivals at every exit and keeps the largest total time. The rounding of DesignTime comes only after the record labels are filled in, so the value is finished well away from where it is gathered. I put all of this into collectExitTimes. Labelling touches only the names in the reports, so rounding before it instead of after it cannot change either outcome.

Suppose an exit has two arrivals with total times 1.25 and 2.5, and the precision is 3. The present code gives ExitTimes the values 0, 1.25 and 2.5, and DesignTime becomes 2.5 after rounding. The new function visits the same arrivals in the same order, with the same comparison, and rounds the same maximum once. ExitTimes still receives the unrounded long double values, and only DesignTime goes through RoundToPrecision.

The labelling moves into labelRecords with its logic intact, including the shared index text per node. A record whose StartName equals DefaultNumber() and whose StartNode is 4 becomes "4" both before and after. A name that the user typed is left alone. This step has to stay ahead of the check for finite values, because the place named in the fault message is probably built from these names, and an unlabelled record would give a poorer message.

I leave the tracing and the area calculation in the body of Calculate. They share the run context, the incidence index and the chosen variant, and they are the work the function is named for. Moving them out as well would turn Calculate into a list of calls and force a reader to jump elsewhere for its central loop. What surrounds that loop is the part that benefits from names.

No caller has to change. The signature, the result line and the fault text stay the same, and callers such as the command line and the editor still receive an empty string together with the fault. The only difference they can observe is the arrival count after a refusal. It would still be worth checking whether anything displays arrivals after a refused run, but showing none is consistent with the cleared reports.

A test should run a scheme that overflows and expect ArrivalCount to be 0 on every node, along with one record, one exit time and a zero design time. It should then repair the input on the same scheme, calculate again and compare the outcome with that of a fresh scheme, to show that a refusal leaves nothing behind that affects the next run. For successful runs, a case with two arrivals at one exit would pin the order of ExitTimes and the rounded maximum.

@@ -41,6 +41,30 @@
 
 namespace {
 
+// Sets every node back to no arrivals. The stored arrivals keep their old
+// contents, as the calculation expects; only the count makes them valid.
+void clearArrivals(TPipeLine& s) {
+    for (size_t i = 1; i < s.Nodes.size(); ++i)
+        s.Nodes[i].ArrivalCount = 0;
+}
+
+// Whether any node carries a mobility group: one is enough to calculate the
+// whole scheme by the variant with groups.
+bool hasMobilityGroup(const TPipeLine& s) {
+    for (size_t i = 1; i < s.Nodes.size(); ++i)
+        if (s.Nodes[i].Mobility != MobilityNone) return true;
+    return false;
+}
+
+// Drops everything a run stores in the scheme; the unused elements 0 of
+// Reports and ExitTimes stay.
+void clearResults(TPipeLine& s) {
+    clearArrivals(s);
+    s.Reports.resize(1);
+    s.ExitTimes.assign(1, 0.0L);
+    s.DesignTime = 0;
+}
+
 bool finite(double x) {
     return std::isfinite(x);
 }
@@ -74,16 +98,47 @@
     return {};
 }
 
+// Lists the total time of every arrival at an exit, in node order, and takes
+// the longest as the design time. Only the design time is rounded here.
+void collectExitTimes(TPipeLine& s) {
+    s.DesignTime = 0;
+    s.ExitTimes.assign(1, 0.0L);
+    for (size_t i = 1; i < s.Nodes.size(); ++i) {
+        const TNode& node = s.Nodes[i];
+        if (node.Kind != KindExit) continue;
+        for (int k = 1; k <= node.ArrivalCount; ++k) {
+            const long double t = node.Arr[static_cast<size_t>(k)].ArrTotalTime;
+            s.ExitTimes.push_back(t);
+            if (s.DesignTime < t) s.DesignTime = t;
+        }
+    }
+    s.DesignTime = RoundToPrecision(static_cast<double>(s.DesignTime), s.Settings.Precision);
+}
+
+// Gives the records of nodes without a number of their own the node's index
+// as the name.
+void labelRecords(TPipeLine& s) {
+    // Records of one node share its index text.
+    const QString defaultNumber = DefaultNumber();
+    std::vector<QString> indexText(s.Nodes.size());
+    auto label = [&](QString& name, int node) {
+        if (name != defaultNumber) return;
+        QString& text = indexText[static_cast<size_t>(node)];
+        if (text.isNull()) text = QString::number(node);
+        name = text;
+    };
+    for (TReport& r : s.Reports) {
+        label(r.StartName, r.StartNode);
+        label(r.EndName, r.EndNode);
+    }
+}
+
 } // namespace
 
 QString Calculate(TPipeLine& s, QChar sep, QString* fault) {
     if (fault) fault->clear();
-    bool mobility = false;
-    for (size_t i = 1; i < s.Nodes.size(); ++i) {
-        s.Nodes[i].ArrivalCount = 0;
-        if (s.Nodes[i].Mobility != MobilityNone) mobility = true;
-    }
-    const auto calculateArea = mobility ? CalculateAreaMobility : CalculateArea;
+    clearArrivals(s);
+    const auto calculateArea = hasMobilityGroup(s) ? CalculateAreaMobility : CalculateArea;
 
     // Reports starts empty but for record 0, which is never filled; the
     // records of an earlier run are overwritten and the rest dropped below.
@@ -105,39 +160,14 @@
 
     s.Reports.resize(ctx.NextRecord);
 
-    s.DesignTime = 0;
-    s.ExitTimes.assign(1, 0.0L);
-    for (size_t i = 1; i < s.Nodes.size(); ++i) {
-        const TNode& node = s.Nodes[i];
-        if (node.Kind != KindExit) continue;
-        for (int k = 1; k <= node.ArrivalCount; ++k) {
-            const long double t = node.Arr[static_cast<size_t>(k)].ArrTotalTime;
-            s.ExitTimes.push_back(t);
-            if (s.DesignTime < t) s.DesignTime = t;
-        }
-    }
+    collectExitTimes(s);
 
-    // Records of one node share its index text.
-    const QString defaultNumber = DefaultNumber();
-    std::vector<QString> indexText(s.Nodes.size());
-    auto label = [&](QString& name, int node) {
-        if (name != defaultNumber) return;
-        QString& text = indexText[static_cast<size_t>(node)];
-        if (text.isNull()) text = QString::number(node);
-        name = text;
-    };
-    for (TReport& r : s.Reports) {
-        label(r.StartName, r.StartNode);
-        label(r.EndName, r.EndNode);
-    }
+    labelRecords(s);
 
-    s.DesignTime = RoundToPrecision(static_cast<double>(s.DesignTime), s.Settings.Precision);
     // A value that overflowed is no result: printed it would read "INF", and
     // a report built on it would carry it into a signed document.
     if (const QString where = firstNotFinite(s); !where.isEmpty()) {
-        s.Reports.resize(1);
-        s.ExitTimes.assign(1, 0.0L);
-        s.DesignTime = 0;
+        clearResults(s);
         if (fault)
             *fault = u"Ошибка: Расчет на "_s + where +
                      u" дал значение, которое не является конечным числом; "
